The mixer tests never change a source's pitch, move its playback position, stop it, restart it or watch a loop wrap, so a fault in how the open device handles these would go unnoticed. Extend them to cover pitch, loop wrapping, seeking while stopped, paused and playing, restarting and stopping. An output reset should be shown to keep pitch and a moved position and to leave a stopped source stopped. A source paused when the output closes should hold its position and resume on the frame clock. Existing checks stay, and the new ones must tolerate normal scheduling delays.

`AudioSource` keeps its state in two places: on the frame clock, and on the device while one is open. Tests that run silent can only exercise the first. The tests here are the ones with a real mixer behind them, so they are where pitch, seeking, looping and stopping have to be proven on the device. The existing cases deal with plain playback, pausing, a reset and a close, and the calls that alter playback along the way go untested.

The present reset case shows the gap well. It sets up one looping and one paused source, and after the reset it checks that the paused one is still near `pausedAt` and can be resumed. Nothing there says what happens to a source that has played and been stopped. A reset that wrongly restarted such a source would pass today.

The main difficulty is real time. The mixer runs on the wall clock, so a check that compares `time()` with an exact expected value straight after a call would depend on scheduling. I prefer checks where the wrong behaviour needs clearly more time than the wait allows and the right behaviour needs clearly less. Then a slow machine has room, and a real fault still fails.

Pitch is the simplest example. A two second clip at pitch 8 should last 2 / 8 = 0.25 seconds. I wait at most 1500 ms for it to end. If the pitch never reached the device, the clip would last its full 2 seconds and the wait would fail. I also require at least 200 ms to have passed, which rejects a source that ends at once. That bound sits 50 ms under the ideal duration, because the device probably advances in update periods and not sample by sample.

For looping, checking `IsPlaying()` after a while is not enough, since it says nothing about the position. I record the last position seen and wait until a new reading is smaller. One fall could also come from the source ending, because `time()` is 0 when stopped. So I wait for two falls on a 0.25 second clip and then require that it still plays. A source that ended would fall once and then stay at 0. The position must also not exceed `Length()`.

Several new cases wait for a position to be passed, so a small helper, `WaitForTime`, beside `WaitFor` keeps them readable. It uses the 1000 ms limit that the existing position waits already use. I leave those existing waits as they are, since rewriting them would touch working checks for no gain in coverage.

That fixed limit is what makes the seek case meaningful. `AudioSource` documents that `SetTime` is ignored when stopped, is kept for the next `UnPause` when paused, and moves the position otherwise. I use a four second clip and go through the three states in that order. While it is stopped, `SetTime(3)` must leave the source not playing and at 0.

While it is paused, `SetTime(1.5f)` must read back as 1.5, and after `UnPause` the position must pass 1.5 within the limit. Had the seek been lost, playback would resume near 0 and need about 1.5 seconds to get there, so the wait would fail. Then `SetTime(3)` during playback must bring the position past 3 within another 1000 ms, although normal playback from about 1.5 would again need about 1.5 seconds. Finally the clip must end within 2000 ms, as only about one second of it is left.

Restarting can use the same trick. I move a playing four second clip to 3, confirm it has passed 3, and call `Play()` again. The source must still play, and its position must be below 1. Without the restart it would read just above 3. With it, the reading is close to 0, and the test thread would have to stall for about a second to break the check. `Stop()` then has to leave the source neither playing nor paused, with `time()` at 0.

For the reset I considered adding a pitch to one of the sources in the existing case. That would change what its comparisons with `before` mean, because at a higher pitch the same update period covers more of the clip. A separate case is cleaner. It plays an eight second clip at pitch 4 from position 4, then resets the output. The position must be at least 3.5 afterwards, which leaves slack for rounding at four times the speed. Four seconds of the clip remain, and at pitch 4 they take one second, so a limit of 2500 ms suffices. At pitch 1 they would take nearly four seconds and miss it.

The position check is needed alongside that time limit. If the pitch survived but the position were lost, the whole clip would take 8 / 4 = 2 seconds and still end within 2500 ms. Only the 3.5 bound catches that fault. The stopped source, by contrast, fits into the existing reset case, since it disturbs neither of the other two sources. I play it before stopping it, so that it has been through the device rather than being untouched.

Closing the output needs a paused counterpart to the playing source that is already tested there. I pause a source, move it to 1, close the output and expect it to be still paused at 1. Five frames at the fixture's 0.02 s frame time must not move it. After `UnPause`, five more frames add 0.1 seconds, so the position should be about 1.1, and I require more than 1.09. This part is driven by frames and does not depend on real time.

I leave two things out. Volume has no effect that can be read back from the source beyond the value that was set, so a check here would prove nothing about the mixer. Changing pitch or the loop flag in the middle of playback is also worth testing, but the documentation of `AudioSource` does not spell out that behaviour, so it still has to be checked before a test relies on it. The changes are confined to the tests, and nothing in the program has to move with them.

@@ -39,6 +39,10 @@
     }
     return true;
   }
+  // Waits up to a second until the playback position passes `seconds` of the clip.
+  static bool WaitForTime(const AudioSource* s, float seconds) {
+    return WaitFor([&] { return s->time() > seconds; }, 1000ms);
+  }
 };
 
 TEST_F(AudioMixerTest, AClipPlaysOnTheDeviceUntilItsEnd) {
@@ -52,6 +56,32 @@
   // The mixer plays in real time, whatever the frame clock does.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 140ms);
   EXPECT_FLOAT_EQ(s->time(), 0);
+}
+
+TEST_F(AudioMixerTest, PitchSetsThePlaybackSpeedOnTheDevice) {
+  auto* s = MakeSource(Clip(2));
+  s->SetPitch(8);
+  auto start = std::chrono::steady_clock::now();
+  s->Play();
+  // A quarter of a second at this pitch; the limit is below the clip's own length.
+  ASSERT_TRUE(WaitFor([&] { return !s->IsPlaying(); }, 1500ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+}
+
+TEST_F(AudioMixerTest, ALoopWrapsOnTheDevice) {
+  auto* s = MakeSource(Clip(0.25f), true);
+  s->Play();
+  float last = 0;
+  auto fellBack = [&] {
+    float previous = last;
+    last = s->time();
+    return last < previous;
+  };
+  // Twice, as the end of a clip that does not loop also takes the position back to 0, but once.
+  ASSERT_TRUE(WaitFor(fellBack, 2000ms));
+  ASSERT_TRUE(WaitFor(fellBack, 2000ms));
+  EXPECT_TRUE(s->IsPlaying());
+  EXPECT_LE(s->time(), s->clip()->Length());
 }
 
 TEST_F(AudioMixerTest, PauseHoldsThePositionOnTheDevice) {
@@ -68,10 +98,45 @@
   ASSERT_TRUE(WaitFor([&] { return s->time() > held + 0.03f; }, 1000ms));
 }
 
+// Each position below is further ahead than plain playback gets while WaitForTime waits.
+TEST_F(AudioMixerTest, SetTimeMovesThePositionOnTheDevice) {
+  auto* s = MakeSource(Clip(4));
+  s->SetTime(3);  // ignored when stopped
+  EXPECT_FALSE(s->IsPlaying());
+  EXPECT_FLOAT_EQ(s->time(), 0);
+  s->Play();
+  s->Pause();
+  s->SetTime(1.5f);
+  EXPECT_TRUE(s->IsPaused());
+  EXPECT_NEAR(s->time(), 1.5f, 1e-3);
+  s->UnPause();
+  ASSERT_TRUE(WaitForTime(s, 1.5f));
+  s->SetTime(3);
+  ASSERT_TRUE(WaitForTime(s, 3));
+  ASSERT_TRUE(WaitFor([&] { return !s->IsPlaying(); }, 2000ms));
+}
+
+TEST_F(AudioMixerTest, PlayRestartsAndStopEndsPlayback) {
+  auto* s = MakeSource(Clip(4));
+  s->Play();
+  s->SetTime(3);
+  ASSERT_TRUE(WaitForTime(s, 3));
+  s->Play();
+  EXPECT_TRUE(s->IsPlaying());
+  EXPECT_LT(s->time(), 1);
+  s->Stop();
+  EXPECT_FALSE(s->IsPlaying());
+  EXPECT_FALSE(s->IsPaused());
+  EXPECT_FLOAT_EQ(s->time(), 0);
+}
+
 TEST_F(AudioMixerTest, OutputResetCarriesPlaybackOver) {
   auto clip = Clip(2);
   auto* looping = MakeSource(clip, true);
   auto* paused = MakeSource(clip);
+  auto* stopped = MakeSource(clip);
+  stopped->Play();
+  stopped->Stop();
   looping->Play();
   paused->Play();
   ASSERT_TRUE(WaitFor([&] { return looping->time() > 0.05f; }, 1000ms));
@@ -84,9 +149,24 @@
   EXPECT_GE(looping->time(), before - 0.03f);  // the device may round to its update period
   EXPECT_TRUE(paused->IsPaused());
   EXPECT_NEAR(paused->time(), pausedAt, 1e-3);
+  EXPECT_FALSE(stopped->IsPlaying());
+  EXPECT_FLOAT_EQ(stopped->time(), 0);
   paused->UnPause();
   EXPECT_TRUE(paused->IsPlaying());
   ASSERT_TRUE(WaitFor([&] { return looping->time() > before + 0.05f; }, 1000ms));
+}
+
+TEST_F(AudioMixerTest, OutputResetKeepsPitchAndPosition) {
+  auto* s = MakeSource(Clip(8));
+  s->SetPitch(4);
+  s->Play();
+  s->SetTime(4);
+  ASSERT_TRUE(WaitForTime(s, 4));
+  ASSERT_TRUE(Audio::ResetOutput());
+  EXPECT_TRUE(s->IsPlaying());
+  EXPECT_GE(s->time(), 3.5f);
+  // The second half lasts one second at this pitch, and nearly four without it.
+  ASSERT_TRUE(WaitFor([&] { return !s->IsPlaying(); }, 2500ms));
 }
 
 TEST_F(AudioMixerTest, ClosingTheOutputLeavesSourcesOnTheFrameClock) {
@@ -99,6 +179,21 @@
   // Once closed by the host, a reset does not bring the device back.
   EXPECT_FALSE(Audio::ResetOutput());
   EXPECT_FALSE(Audio::IsOpen());
+}
+
+TEST_F(AudioMixerTest, APausedSourceResumesOnTheFrameClockAfterClosing) {
+  auto* s = MakeSource(Clip(2));
+  s->Play();
+  s->Pause();
+  s->SetTime(1);
+  Audio::Close();
+  RunFrames(5);
+  EXPECT_TRUE(s->IsPaused());
+  EXPECT_NEAR(s->time(), 1, 1e-3);
+  s->UnPause();
+  RunFrames(5);
+  EXPECT_TRUE(s->IsPlaying());
+  EXPECT_GT(s->time(), 1.09f);
 }
 
 // The device has a limited number of voices; sources beyond it still keep their state.
